The fault loops over append, modify and delete never check what a successful change should leave in the table. The first run that succeeds becomes the yardstick for later ones, and only has to differ from the contents before it. A change that loses a field the same way every time would pass. Each test should state the contents its change leaves, and every successful run should be held to them. A change that fails without a fault should be reported. Please also cover a modify of AGE alone and a delete in a table without deleted records.

The weak spot is in how Run judges a change that does not throw. It compares a failed change with before, which is a solid check because before comes from the same fresh-session read taken ahead of the change. A successful change, however, is compared with after, and after starts out as an empty map in Countdown. When Run finds it empty, it stores whatever it has just read and asks only that this differs from before.

So the reference is produced by the code under test. From the second success on, the comparison with after shows that runs agree with each other, but it does not show that they are right. The message says that a change that succeeds is whole, yet nothing in Run knows what whole means for an append, a modify or a delete.

It also matters which run supplies the reference. The loop starts at n equal to 1, so the first success may well be a run in which a fault did fire. The cursor tries a failed write-out once more, so a run whose first write fails can still end in success. The contents after such a recovery are the ones most in need of an independent check, and today they may become the standard for the others.

Take the modify of record 120 as an example. The test sets NAME to Changed, AGE to 3 and CODE to Z120, so the text for ID 120 should be Changed/3/Z120. Suppose the engine always stored the old CODE, giving Changed/3/C120. Under the present lines the first success puts that into after, the map differs from before, and each later success matches it. With the outcome stated by the test, the first success is already compared with Changed/3/Z120 and fails.

There is a second gap in the same branch. When failed is true, Run checks that the contents equal before and says nothing about fired. If the change raised a read or write error in a run where no fault fired, the table would be unchanged, the check would hold, and Countdown would take the false result as the normal end of its loop. The last run is the plain, undisturbed change, so it should have to succeed. I want a failed change to require that fired is true.

That requirement rests on fired being computed correctly, which means that the count of FaultyFileSystem has to include the call that it fails. It almost certainly does: if the first read failed, threw and went uncounted, fired would be false straight away, and the existing check that runs is greater than 1 could not hold. I therefore expect no false alarm from it.

For the outcome itself I let each test pass a second function next to the change. It receives a copy of the contents before the change and turns it into the contents that the whole change leaves. A test then names just the record it touches, and the other records are carried over from before, so a change that damages a neighbouring record is caught as well. Writing out a complete map in every test would say the same thing with a lot of noise.

Another way would be to do a clean run first and use its result as the reference. That removes the dependence on a faulted run, but the reference would still come from the engine, and the lost CODE in the example would pass again. Passing a finished map to Countdown is also possible, but the table is rebuilt for each n, and deriving the expectation from that table's own before keeps the two tied together.

The old check that the contents differ from before must not get lost. I move it to the expectation: Countdown asserts that expected is not equal to before ahead of each run. Since a successful run must equal expected, it still has to differ from before. The assertion also catches a mistake in a test, for example erasing an ID that is not in the table, which would otherwise describe no change at all.

CheckedContents joins NAME, AGE and CODE with slashes. If the tests spelled that format out by hand, it would exist in several places, so I give it one helper, RecordText, used both by the reader and by the expectations. The map type now appears in more signatures, so a short alias, Contents, is worth having, with a second one, Outcome, for the function. Both belong in the fixture, where the tests can reach them.

The append needs an ID for its expectation. The test sets none, so the ID is handed out by the table. The records that MakeTable appends probably take the IDs 1 to kRecords, which makes kRecords + 1 the next one, and deleting records should not give numbers back. Both append tests therefore expect Appended/77/NEW under kRecords + 1, whether or not there are deleted records to reuse. That pins down one more property: a successful append uses up exactly one number, even when a write fails on the way.

With outcomes in place, a modify that changes a single field becomes worth testing. The existing modify replaces NAME, AGE and CODE together, so it cannot show that an untouched field survives. The new case sets AGE of record 120 to 3 and leaves the rest alone. MakeTable probably gives that record the name Name9 and the code C120, from the remainder of 120 by 37 and from the ID, so the expected text is Name9/3/C120. The indexes on NAME or CODE alone should then need no new key, which makes the set of written pages different from the full modify.

The other new case mirrors the two appends. ADelete runs with the default table, which already has deleted records, so its delete adds to an existing chain. Passing false for withDeleted lets record 33 be the first one deleted, and the data file header documents an empty chain as its own state. The expectation is the same in both: ID 33 is gone and the other records are as before. The failed runs matter here too, because each must still find record 33 in use.

The loop itself stays as it is: writes and then reads, a fresh table for each n, a stop at the first failure, and the closing checks that the faults ran out. The new cases go through the same Countdown, so they also get the index checks of CheckedContents after each run. The comment at the top of the file should say that the tests state their outcomes, and the comment on Run has to change, because the contents afterwards are now tied to whether the change failed. I have not run any of this, so the two expectations that rest on how MakeTable fills the table, the next ID and the name of record 120, are the first to confirm.

@@ -5,7 +5,9 @@
 // and its records and every index agree: each index holds exactly the records
 // in use, in key order, with positions that match the walk, and index 31 holds
 // one key per record, marked as the record is. A failed run has changed
-// nothing, a successful one has made the whole change.
+// nothing, a successful one has made the whole change: each test states the
+// contents that its change leaves, and every run that succeeds is held to them,
+// the one in which no fault fires too.
 //
 // The caches are made as small as they go, so that a change that needs more
 // pages than the caches hold would write some of them before its write-out if
@@ -57,23 +59,31 @@
     }
   }
 
-  // What a fresh session reads: ID -> (NAME, AGE, CODE), after checking that
-  // every index agrees with the records.
-  std::map<std::int32_t, std::string> CheckedContents() {
+  // The records in use: ID -> NAME, AGE and CODE as RecordText joins them.
+  using Contents = std::map<std::int32_t, std::string>;
+  // Turns the contents before a change into those that the whole change leaves.
+  using Outcome = std::function<void(Contents&)>;
+
+  static std::string RecordText(const std::string& name, std::int32_t age, const std::string& code) {
+    return name + "/" + std::to_string(age) + "/" + code;
+  }
+
+  // What a fresh session reads, after checking that every index agrees with the
+  // records.
+  Contents CheckedContents() {
     TDataSession reader(false);
     TDataCursor c(Database(reader));
     c.SetTableName(kPeople);
     c.Open();
     EXPECT_NO_THROW(c.VerifyTable());
-    std::map<std::int32_t, std::string> contents;
+    Contents contents;
     std::vector<std::uint8_t> record(c.GetRecordSize());
     c.SwitchToIndex(kNoIndex);
     c.SetToBegin();
     while (c.GetNextRecord(record.data()) == 0) {
       EXPECT_EQ(record[kRecState], 0) << "natural order shows only records in use";
-      contents[IntOf(c, record.data(), kId)] = TextOf(c, record.data(), kName) + "/" +
-                                              std::to_string(IntOf(c, record.data(), kAge)) + "/" +
-                                              TextOf(c, record.data(), kCode);
+      contents[IntOf(c, record.data(), kId)] = RecordText(
+          TextOf(c, record.data(), kName), IntOf(c, record.data(), kAge), TextOf(c, record.data(), kCode));
     }
     EXPECT_EQ(static_cast<std::int32_t>(contents.size()), c.GetTableRecordCount());
     for (const std::uint8_t index : {kPrimaryIndex, kByCode, kByName, kByAgeDesc, kByNameAge}) {
@@ -120,9 +130,11 @@
   }
 
   // Runs the change with the n-th call of the operation failing; true when the
-  // fault fired. The contents afterwards are those before or those after.
-  bool Run(Op op, int n, const std::function<void(TDataCursor&)>& change,
-           const std::map<std::int32_t, std::string>& before, std::map<std::int32_t, std::string>& after) {
+  // fault fired. The contents afterwards are those before when the change
+  // failed, which only a fault may cause, and the expected ones when it
+  // succeeded.
+  bool Run(Op op, int n, const std::function<void(TDataCursor&)>& change, const Contents& before,
+           const Contents& expected) {
     bool fired = false;
     {
       TDataSession user(false);
@@ -142,23 +154,23 @@
       fired = fs.Count(op) - calls >= n;
       fs.Clear();
       c.Close();
-      const std::map<std::int32_t, std::string> now = CheckedContents();
+      const Contents now = CheckedContents();
       if (failed) {
+        EXPECT_TRUE(fired) << "the change failed although no fault fired";
         EXPECT_EQ(now, before) << "a failed change leaves nothing behind";
-      } else if (after.empty()) {
-        after = now;
-        EXPECT_NE(now, before);
       } else {
-        EXPECT_EQ(now, after) << "a change that succeeds is whole";
+        EXPECT_EQ(now, expected) << "a change that succeeds is whole";
       }
     }
     return fired;
   }
 
-  void Countdown(const std::function<void(TDataCursor&)>& change, bool withDeleted = true) {
+  // Runs the change on a fresh table for each call that fails, the writes first
+  // and then the reads. The outcome is applied to the contents before the
+  // change and gives those that a successful run must leave.
+  void Countdown(const std::function<void(TDataCursor&)>& change, const Outcome& outcome, bool withDeleted = true) {
     for (const Op op : {Op::Write, Op::Read}) {
       SCOPED_TRACE(op == Op::Write ? "writes" : "reads");
-      std::map<std::int32_t, std::string> after;
       bool fired = true;
       int runs = 0;
       for (int n = 1; fired && n < 200; ++n, ++runs) {
@@ -166,8 +178,11 @@
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir.path());
         MakeTable(withDeleted);
-        const std::map<std::int32_t, std::string> before = CheckedContents();
-        fired = Run(op, n, change, before, after);
+        const Contents before = CheckedContents();
+        Contents expected = before;
+        outcome(expected);
+        ASSERT_NE(expected, before) << "the outcome states no change";
+        fired = Run(op, n, change, before, expected);
         if (HasFatalFailure() || HasFailure()) return;
       }
       EXPECT_FALSE(fired) << "the faults did not run out";
@@ -189,11 +204,13 @@
 }
 
 TEST_F(CursorFaultTest, AnAppendIntoADeletedRecord) {
-  Countdown([](TDataCursor& c) { Append(c, "NEW"); });
+  Countdown([](TDataCursor& c) { Append(c, "NEW"); },
+            [](Contents& contents) { contents[kRecords + 1] = RecordText("Appended", 77, "NEW"); });
 }
 
 TEST_F(CursorFaultTest, AnAppendAtTheEnd) {
-  Countdown([](TDataCursor& c) { Append(c, "NEW"); }, false);
+  Countdown([](TDataCursor& c) { Append(c, "NEW"); },
+            [](Contents& contents) { contents[kRecords + 1] = RecordText("Appended", 77, "NEW"); }, false);
 }
 
 TEST_F(CursorFaultTest, AModifyOfEveryKey) {
@@ -206,7 +223,19 @@
     PutInt(c, edit.data(), kAge, 3);
     PutText(c, edit.data(), kCode, "Z120");
     c.ModifyRecord(edit.data());
-  });
+  }, [](Contents& contents) { contents.at(120) = RecordText("Changed", 3, "Z120"); });
+}
+
+// Only AGE changes: NAME and CODE stay as MakeTable wrote them.
+TEST_F(CursorFaultTest, AModifyOfOneField) {
+  Countdown([this](TDataCursor& c) {
+    ASSERT_TRUE(GoToId(c, 120));
+    std::vector<std::uint8_t> edit(c.GetRecordSize());
+    ASSERT_EQ(c.GetCurrentRecord(edit.data()), 0);
+    ASSERT_EQ(c.GetCurrentRecord(edit.data(), true), 0);
+    PutInt(c, edit.data(), kAge, 3);
+    c.ModifyRecord(edit.data());
+  }, [](Contents& contents) { contents.at(120) = RecordText("Name9", 3, "C120"); });
 }
 
 TEST_F(CursorFaultTest, ADelete) {
@@ -215,7 +244,17 @@
     std::vector<std::uint8_t> record(c.GetRecordSize());
     ASSERT_EQ(c.GetCurrentRecord(record.data()), 0);
     c.DeleteRecord(record.data());
-  });
+  }, [](Contents& contents) { contents.erase(33); });
+}
+
+// No record is deleted yet, so this delete starts the chain of them.
+TEST_F(CursorFaultTest, TheFirstDelete) {
+  Countdown([this](TDataCursor& c) {
+    ASSERT_TRUE(GoToId(c, 33));
+    std::vector<std::uint8_t> record(c.GetRecordSize());
+    ASSERT_EQ(c.GetCurrentRecord(record.data()), 0);
+    c.DeleteRecord(record.data());
+  }, [](Contents& contents) { contents.erase(33); }, false);
 }
 
 }  // namespace
